The layout tests work out the expected window rectangle by hand in three places: the framed window, the centred screen on the black matte, and the 200 by 100 window. The frame sum appears twice and the centring sum three times. The caption and sizing-border checks also repeat their masking, and a failure gives the masked bits as a plain number. Please have the frame rule, the centring rule and the style-bit test each stated once, with failed style checks showing the window's style in hexadecimal. What the tests accept must stay the same, including leaving the small window's vertical position unchecked.

These tests describe one piece of geometry in several dialects. The framed-window test computes a width of kMain.Width() plus twice cxFrame, a height that also adds cyCaption, and then a left and top obtained by halving the spare display space. The black-matte test repeats the halving for the bare bitmap size. The 200 by 100 test repeats the frame sums with literal sizes, and halves the spare width once more. A reader has to compare the three versions to see that they state the same rule.

The repetition matters because the rule has an odd detail. The height uses cxFrame rather than cyFrame, and a comment points this out in the framed-window test. The 200 by 100 test has the same choice, but its comment only says that it is the same frame arithmetic. Someone who tidies one of the two sums into cyFrame can easily miss the other, and on a display where both metrics are equal no test would reveal the mismatch. Stating the sum once, next to its explanation, removes that trap.

The style checks have a similar problem on a smaller scale. kCaption consists of two bits, so a caption is present only when the masked style equals the whole mask. The framed-window test writes this as an equality and the matte test writes it as an inequality, with a comment to explain what the inequality means. For kThickFrame and kMaximize, some checks compare with the mask and others with zero. All of them ask one question, namely whether the window has all of the given bits.

I want two small functions for the geometry, because there are two rules. CentredOnDisplay takes the metrics with a width and a height and returns the rectangle in the middle of the display. FramedOnDisplay takes a client size, adds the frame and the caption, and passes the result to CentredOnDisplay. The matte test needs centring without a frame, so a single function would need a flag to switch the frame off, and that flag would be harder to read at the call than two names.

Both functions take const Metrics& as a parameter, since metrics() is a protected member of the fixture and a free function cannot call it. Making them fixture members would mean either changing the shared LumoraTest class or replacing the Layout alias with a derived class. Neither is worth it for arithmetic that only these tests need. Free functions in the anonymous namespace, below the constants, are enough.

For the style bits I choose HasStyle, which returns ::testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would only report false where true was expected, which is less than the present comparisons tell. An AssertionResult can carry a message in both outcomes, so EXPECT_FALSE is just as informative as EXPECT_TRUE. The message contains the whole style and the requested bits in hexadecimal, the form in which the constants are written. Formatting through std::ostringstream keeps std::hex in force for both numbers, and it requires including <sstream>.

As an example, take cxFrame 4 and cyCaption 19 on the 1024 by 768 display. kMain is 400 by 300, so the present lines give a width of 408 and a height of 327. The left edge is 616 >> 1, which is 308, and the top is 441 >> 1, which is 220. The expected rectangle is therefore 308, 220, 716, 547. FramedOnDisplay(metrics(), 400, 300) computes the same 408 and 327, and CentredOnDisplay returns the same four numbers. The odd spare height of 441 shows why the shift has to be preserved exactly: it drops the half pixel.

For the matte, the same display and the bare 400 by 300 bitmap give 624 >> 1, which is 312, and 468 >> 1, which is 234. The screen is expected at 312, 234, 712, 534 both today and through CentredOnDisplay. No frame metric enters into it, which agrees with the comment there that the matte window has no caption or border. That comment stays, because it explains why this test uses the unframed function.

The style example is a window whose style is 0x00840000. It has only one of the two caption bits, so the masked value is 0x00800000, which differs from 0x00C00000, and the matte test's EXPECT_NE accepts it as having no caption. HasStyle compares the same masked value with the same mask and returns a failure, so EXPECT_FALSE accepts it as well. The sizing-border check rejects that style in both forms, since 0x00040000 is set. Today the failure prints the masked bit in decimal, whereas the new message reads style 0x840000, bits 0x40000.

Comparing with zero and asking for all bits are interchangeable only when the mask has a single bit. kThickFrame and kMaximize each have exactly one, so turning their zero comparisons into EXPECT_FALSE(HasStyle(...)) loosens nothing. For a mask with several bits, a false result would only mean that at least one is clear. This is precisely what the matte test asserts for kCaption, and the comment beside that check should keep saying so.

The 200 by 100 test needs the most care. FramedOnDisplay also yields a top, 320 with the example metrics, and comparing whole rectangles would be shorter. However, the present comment says that only the horizontal centring is checked, and I have no evidence here of where the program places that window vertically. I therefore compare the width, the height and the left edge separately, and the comment continues to state the limit.

There is one subtle difference in that test. The present check derives the expected left edge from the actual window.Width(), while the new one derives it from the expected width. When the width check passes, the two widths are equal and so are the left edges. When it fails, the test fails in either form, and only the number of reported mismatches may differ. The set of windows that pass stays the same.

No new case is needed, because the existing tests already exercise each function: the framed rectangle in full, the centred matte screen in full, and the style test with both outcomes. The comment above kCaption has to change, since the comparison with the whole mask moves into HasStyle. The remark about extra parentheses around the braced Rect goes away together with the braces it explains. The worked numbers for a 640 by 480 bitmap remain useful, so they move to the functions that now perform those steps.

@@ -1,6 +1,8 @@
 // The main window's place and size on a 1024 x 768 display: framed and centred, the black matte,
 // the empty window when the first screen cannot load, and a frame that cannot be dragged.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lumora_test.h"
 
@@ -10,7 +12,7 @@
 using namespace disc;
 using Layout = LumoraTest;
 
-// Both bits must be set for a caption, so the tests compare the masked style with the whole mask.
+// Both bits must be set for a caption, so HasStyle compares the masked style with the whole mask.
 constexpr uint32_t kCaption = 0x00C00000;  // WS_BORDER | WS_DLGFRAME
 constexpr uint32_t kThickFrame = 0x00040000;
 constexpr uint32_t kMaximize = 0x01000000;
@@ -18,23 +20,44 @@
 // loaded screen.
 constexpr unsigned kCaptionQuery = 0x464;
 
+// Succeeds when the window's style has all of `bits`. The message carries the style in either
+// case, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult HasStyle(const WindowState& state, uint32_t bits) {
+    std::ostringstream text;
+    text << std::hex << "style 0x" << state.style << ", bits 0x" << bits;
+    if ((state.style & bits) == bits) {
+        return ::testing::AssertionSuccess() << text.str();
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The rectangle of `width` by `height` pixels in the middle of the display.
+Rect CentredOnDisplay(const Metrics& m, int width, int height) {
+    // Shifting right by one halves the spare space. With cxScreen 1024 and a width of 648, left is
+    // 376 >> 1 = 188.
+    const int left = (m.cxScreen - width) >> 1;
+    const int top = (m.cyScreen - height) >> 1;
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle of a centred window with a sizing frame and a caption around a client area of
+// `clientWidth` by `clientHeight` pixels.
+Rect FramedOnDisplay(const Metrics& m, int clientWidth, int clientHeight) {
+    // The frame is counted on both sides. For a hypothetical 640 by 480 bitmap with cxFrame 4 and
+    // cyCaption 19, this gives 648 by 507. The height also uses cxFrame.
+    const int width = clientWidth + 2 * m.cxFrame;
+    const int height = clientHeight + 2 * m.cxFrame + m.cyCaption;
+    return CentredOnDisplay(m, width, height);
+}
+
 TEST_F(Layout, TheWindowIsTheFramedBitmapCentredOnTheDisplay) {
     ASSERT_TRUE(Start());
-    const Metrics& m = metrics();
-    // The frame is counted on both sides. For a hypothetical 640 by 480 bitmap with cxFrame 4 and
-    // cyCaption 19, this gives 648 by 507. The height also uses cxFrame.
-    const int width = kMain.Width() + 2 * m.cxFrame;
-    const int height = kMain.Height() + 2 * m.cxFrame + m.cyCaption;
-    // Shifting right by one halves the spare space. With cxScreen 1024 and a width of 648, left is
-    // 376 >> 1 = 188.
-    const int left = (m.cxScreen - width) >> 1, top = (m.cyScreen - height) >> 1;
-    // The extra parentheses keep the comma inside the braces from splitting the EXPECT_EQ macro's
-    // arguments.
-    EXPECT_EQ(probe().WindowRect(main_), (Rect{left, top, left + width, top + height}));
+    EXPECT_EQ(probe().WindowRect(main_),
+              FramedOnDisplay(metrics(), kMain.Width(), kMain.Height()));
     const WindowState state = probe().State(main_);
-    EXPECT_EQ(state.style & kCaption, kCaption);
-    EXPECT_EQ(state.style & kThickFrame, kThickFrame);
-    EXPECT_EQ(state.style & kMaximize, 0u);
+    EXPECT_TRUE(HasStyle(state, kCaption));
+    EXPECT_TRUE(HasStyle(state, kThickFrame));
+    EXPECT_FALSE(HasStyle(state, kMaximize));
     EXPECT_EQ(probe().Text(main_), kMainTitle);
     // The description captions the program's own message boxes (Messages tests); another
     // program that asks learns no address.
@@ -53,10 +76,9 @@
     const Metrics& m = metrics();
     const WindowState state = probe().State(main_);
     EXPECT_TRUE(state.zoomed);
-    // Expecting not-equal on the masked pair means that at least one of the two caption bits is
-    // clear.
-    EXPECT_NE(state.style & kCaption, kCaption) << "no caption";
-    EXPECT_EQ(state.style & kThickFrame, 0u);
+    // A false result for the pair means that at least one of the two caption bits is clear.
+    EXPECT_FALSE(HasStyle(state, kCaption)) << "no caption";
+    EXPECT_FALSE(HasStyle(state, kThickFrame));
     const Rect client = probe().ClientRect(main_);
     // A tolerance of 1 pixel at each edge lets the zoomed client area count as covering the whole
     // display.
@@ -67,8 +89,7 @@
     const Rect screen = probe().ClientRect(ScreenWindow());
     // Centred on the whole display and not inside a frame, because the matte window has no caption
     // or border.
-    const int left = (m.cxScreen - kMain.Width()) >> 1, top = (m.cyScreen - kMain.Height()) >> 1;
-    EXPECT_EQ(screen, (Rect{left, top, left + kMain.Width(), top + kMain.Height()}));
+    EXPECT_EQ(screen, CentredOnDisplay(m, kMain.Width(), kMain.Height()));
     // Points 20 pixels in from opposite corners lie outside the centred bitmap, so they show the
     // matte.
     EXPECT_EQ(Env().screen->Pixel(20, 20), ColorOf(Paint::kBlack));
@@ -84,10 +105,11 @@
     EXPECT_EQ(ScreenWindow(), 0u);
     const Rect window = probe().WindowRect(main_);
     // The same frame arithmetic applied to a 200 by 100 client area; only the horizontal centring
-    // is checked.
-    EXPECT_EQ(window.Width(), 200 + 2 * m.cxFrame);
-    EXPECT_EQ(window.Height(), 100 + 2 * m.cxFrame + m.cyCaption);
-    EXPECT_EQ(window.left, (m.cxScreen - window.Width()) >> 1);
+    // is checked, so the rectangles are not compared as a whole.
+    const Rect framed = FramedOnDisplay(m, 200, 100);
+    EXPECT_EQ(window.Width(), framed.Width());
+    EXPECT_EQ(window.Height(), framed.Height());
+    EXPECT_EQ(window.left, framed.left);
     EXPECT_EQ(probe().Text(main_), kAppTitle);
     EXPECT_EQ(probe().Send(main_, kCaptionQuery), 0u) << "no description to answer with";
     // Light gray here, against black under BlackMat.
